The grid lets a cell carry a note that appears as its tooltip, but the tests for TStringGrid do not exercise notes at all. A note could stay behind when its row is dropped, fail to reach the view, or alter the cell's text, and the suite would still pass.

Please cover notes: setting and clearing one, the tooltip, the untouched text, when the view hears of the change, and what happens to notes when the row count shrinks and grows again. A stale note on a reused row would mislead whoever reads the grid.

The tests cover the text of a cell well, but they say nothing about the note that can sit on the same cell. TStringGridModel declares SetCellNote and CellNote, and TStringGrid forwards SetCellNote to its model. The notes are held in notes_, a separate vector that is described as holding the same cells' notes as cells_. Two vectors that must stay in step are an easy place for a later change to touch one and forget the other, and no check would notice that today.

The row-count part of CellsRowsAndHeaderRow shows the gap best. It writes " 01" to cell (2, 4), shrinks the grid to 2 rows, grows it back to 5 and expects Cell(2, 4) to be empty. Suppose that SetRowCount cleared the text of the dropped rows but left their notes. Under the present lines Cell(2, 4) is "" and the test passes. If the test also puts the note "gone" on (2, 4), CellNote(2, 4) would still return "gone" after the regrowth, and an expectation of an empty note would fail. I also want a note on (1, 1), a row that is never removed, so that an implementation which throws away every note on a resize is caught too.

The basic behaviour of a note deserves its own test, and I write it against TStringGridModel directly, as the UTF-8 test does. Calling Flush by hand makes the frame boundary explicit, so the test needs no window and no waiting. Going through a shown grid would bring in timing without checking anything more about the note. I read the tooltip through index(...).data(Qt::ToolTipRole), because that is the role from which a Qt view takes a tooltip.

The timing matters as much as the value. The model is meant to be current at once, while the view hears of a change only at the next frame. So after SetCellNote(2, 3, note) the test expects CellNote and the tooltip to return the note immediately, while the dataChanged count stays at 1, the value left by the earlier text write. After Flush the count must be 2, and both corners of the reported rectangle must be column 2, model row 2, because grid row 3 is model row 2 once the header row is taken off.

Clearing needs the same care, because an empty note is the documented way to take the mark away. A tooltip that vanishes from the model without a signal would leave the view showing the old state. I therefore clear the note and write the text "x" to cell (1, 1) before the same Flush, and I expect exactly one further signal. Its rectangle must run from column 1, model row 0 to column 2, model row 2. This pins that text and notes share one dirty rectangle and that removing a note counts as a change.

The note must also stay apart from the text and from its neighbours. The test checks that Cell(2, 3) is still " 01 02" both after the note is set and after it is cleared, that CellNote(1, 3) is empty, and that the tooltip of (2, 2) is empty. I compare the tooltip as a string, so it makes no difference whether the model returns an invalid QVariant or an empty QString for a cell without a note.

One edge case belongs in RowsRemovedBeforeTheFrameAreNotReported. That test marks (3, 9) dirty with a text, shrinks the grid to 2 rows and expects no dataChanged after Flush. A note on (5, 9) in the same doomed row should behave in the same way, because a signal for a row that no longer exists would hand the view invalid indexes. Adding the note before SetRowCount(2) extends the check, and the existing expectation of 0 signals stays as it is.

I leave the text colour of a noted cell out of these checks. NoteColour is declared on TStringGrid, but whether the model or the delegate applies it, and as which type, still has to be checked, and a guess there could give a test that fails for the wrong reason. Nothing in the widget itself has to change, and the summary at the top of the tests should mention cell notes so that it stays accurate.

@@ -1,6 +1,6 @@
 // TStringGrid: cells by column and row with the header as row 0, row-count
 // changes, the empty selection, mouse-to-cell, the draw hook, scrolling that
-// never goes sideways, and writes that are shown once per frame.
+// never goes sideways, cell notes, and writes that are shown once per frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,11 +57,16 @@
   EXPECT_EQ(g.Cell(1, 1), "     123");
   EXPECT_EQ(g.Cell(1, 4), "");
   g.SetCell(2, 4, " 01");
-
-  // Shrinking drops the rows; growing again brings them back empty.
+  g.SetCellNote(2, 4, QStringLiteral("gone"));
+  g.SetCellNote(1, 1, QStringLiteral("kept"));
+
+  // Shrinking drops the rows and their notes; growing again brings them back
+  // empty.
   g.SetRowCount(2);
   g.SetRowCount(5);
   EXPECT_EQ(g.Cell(2, 4), "");
+  EXPECT_EQ(g.Model().CellNote(2, 4), "");
+  EXPECT_EQ(g.Model().CellNote(1, 1), "kept");
   EXPECT_EQ(g.Cell(1, 1), "     123");
   EXPECT_EQ(g.Cell(1, 0), "   ID");
 }
@@ -207,6 +212,48 @@
   g.SetCell(4, 1, "19999");
   QTest::qWait(4 * TStringGrid::FrameMs);
   EXPECT_EQ(changed.count(), 1);
+}
+
+// A cell's note is kept apart from its text and is the cell's tooltip. Setting
+// and clearing it reach the view with the next frame, as a write of text does.
+TEST(StringGrid, CellNotesAreTooltipsShownWithTheFrame) {
+  TStringGridModel m(7, 4);
+  QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+  const QString note = QStringLiteral("length differs");
+  const auto tooltip = [&m](int col, int row) {
+    return m.index(row - 1, col).data(Qt::ToolTipRole).toString();
+  };
+  m.SetCell(2, 3, QStringLiteral(" 01 02"));
+  m.Flush();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(tooltip(2, 3), "");
+
+  m.SetCellNote(2, 3, note);
+  EXPECT_EQ(m.CellNote(2, 3), note);  // the model is current at once
+  EXPECT_EQ(tooltip(2, 3), note);
+  EXPECT_EQ(m.Cell(2, 3), " 01 02");
+  EXPECT_EQ(m.CellNote(1, 3), "");
+  EXPECT_EQ(tooltip(2, 2), "");
+  EXPECT_EQ(changed.count(), 1);  // the view hears of it at the next frame
+  m.Flush();
+  ASSERT_EQ(changed.count(), 2);
+  QModelIndex tl = changed[1][0].value<QModelIndex>();
+  QModelIndex br = changed[1][1].value<QModelIndex>();
+  EXPECT_EQ(QPoint(tl.column(), tl.row()), QPoint(2, 2));
+  EXPECT_EQ(QPoint(br.column(), br.row()), QPoint(2, 2));
+
+  // An empty note takes the mark away, shown together with a text write.
+  m.SetCellNote(2, 3, QString());
+  m.SetCell(1, 1, QStringLiteral("x"));
+  EXPECT_EQ(m.CellNote(2, 3), "");
+  EXPECT_EQ(tooltip(2, 3), "");
+  EXPECT_EQ(m.Cell(2, 3), " 01 02");
+  m.Flush();
+  ASSERT_EQ(changed.count(), 3);
+  tl = changed[2][0].value<QModelIndex>();
+  br = changed[2][1].value<QModelIndex>();
+  EXPECT_EQ(QPoint(tl.column(), tl.row()), QPoint(1, 0));
+  EXPECT_EQ(QPoint(br.column(), br.row()), QPoint(2, 2));
 }
 
 // A UTF-8 write over a cell: ASCII of the cell's length is compared and
@@ -261,6 +308,7 @@
   TStringGrid g(7, 10);
   QSignalSpy changed(g.model(), &QAbstractItemModel::dataChanged);
   g.SetCell(3, 9, "gone");
+  g.SetCellNote(5, 9, QStringLiteral("gone too"));
   g.SetRowCount(2);
   g.Model().Flush();
   EXPECT_EQ(changed.count(), 0);
